In the operation list, the icon of a row depends only on the kind of operation, so a wipe that waits, one that runs and one that failed all show the same picture. To tell them apart, the user has to read the text of each row.

A customisation should be able to give an operation a different icon for a given state. The icon's key is today's category or type key with the state's name appended, for example `Failed`. A cancelled operation ends as failed, but should go by `Cancelled` instead. Customisations without such icons must look as they do now.

`operationIcon` takes an `EOperationType` and nothing else. It builds two keys under `UI/Graphics/OperationIcons/`: one from the type name, and one from the category name plus `Write` or `Read`. It loads the category icon if the customisation has that value, otherwise the type icon, otherwise it returns an empty bitmap. The state of the operation cannot influence the result, although `Draw` has already copied the status into a local on the line before the call.

The need follows directly from that. An operation goes through `Pending`, `Initializing`, `Running`, `Finalizing` and then `Completed` or `Failed`, and its icon is the same in all of them. In a queue of several similar jobs the icon column therefore carries no information about which one went wrong. The icon is the part of a row that the eye catches first, so it is a good place to show this.

I want the customisation to decide, because that is where the icons already come from. Painting a coloured mark over the icon in code would need new style colours, and the style lookups raise an error for a missing required key, so existing customisations could break. An optional icon value fits the `hasValue` test that this function already relies on. I append the state's name to the existing keys instead of adding a subgroup per state, so an icon and its variants sit next to each other under one obvious naming rule.

With two more candidate keys, the order has to be settled. An icon for the state is more specific than one for any state, so both state keys come first. Within each pair the category still wins over the type, as it does now. The order is category with state, type with state, category, type. A customisation that has a plain category icon and adds a failed icon for just one type then gets that failed icon, which would not happen if all category keys came first. Four nearly identical `if` lines would be hard to read, so I loop over the keys in that order.

Cancelling needs its own name. `Operation.h` documents that a cancelled operation ends in `Failed` with the result `resCancelled`, so using the state name alone would show a failure icon for something the user stopped on purpose. A small helper, `iconStateName`, returns `Cancelled` for that combination and `getOperationStateName` for everything else. If a customisation has a `Failed` icon but no `Cancelled` one, a cancelled operation falls back to the plain icon, not to the failed one. I think that is right, since a cancel is not an error.

Take a `RepairWipe` that failed with `resBusy`, and assume its category name is `Repair`, which I infer from the enumerator names. The present lines try `RepairWrite` and then `RepairWipe`, whatever the state is. The new lines try `RepairWriteFailed`, `RepairWipeFailed`, `RepairWrite` and `RepairWipe`. If the customisation holds `RepairWrite` and `RepairWipeFailed`, the result changes from the first to the second. If it holds only `RepairWrite`, both versions load `RepairWrite`. With the result `resCancelled`, the first two names become `RepairWriteCancelled` and `RepairWipeCancelled`.

A state value outside its enum gives an empty name, as `Operation.h` states for these name functions. The two state keys are then equal to the plain keys, and the same icon is found as today. When there are no state icons, the only cost is two more failed lookups per paint, which is small next to loading the bitmap, and the loading already happens on each draw. I include `ResultCode.h` and `<string>` directly because the file now uses a result code by name and builds more strings itself.

A test should draw a row with a customisation that has differently coloured icons and check the pixel in the icon area. The cases worth pinning down are a failed operation with a state icon, a cancelled one with both `Failed` and `Cancelled` icons, a cancelled one with only the `Failed` icon beside a plain one, and a type icon with a state against a plain category icon. One more case without any state icons should confirm that the plain order, category before type, still holds.

@@ -3,25 +3,40 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Group.h"
 #include "Operation.h"
 #include "OperationTexts.h"
 #include "QivController.h"
+#include "ResultCode.h"
 #include "WXLoaders.h"
 
 namespace {
 
-// The category icon wins over the type icon where both exist.
-wxBitmap operationIcon(EOperationType type) {
+// The state as the key of an icon names it: the state's own name, but
+// "Cancelled" for an operation that was cancelled. That one ends as Failed
+// too, and a failure's icon would be wrong for what the user stopped.
+std::string iconStateName(const OperationStatus& status) {
+  if (status.state == Failed && status.result == resCancelled) return "Cancelled";
+  return getOperationStateName(status.state);
+}
+
+// The icon the customisation gives the operation, by its category or its
+// type; the name of a state after either makes it the icon of that state
+// alone. An icon of the state wins over one for any state, and among each
+// the category icon wins over the type icon. All of them are optional.
+wxBitmap operationIcon(EOperationType type, const OperationStatus& status) {
   const OEM::OEMData* oem = theController->getOEM();
-  const std::string typeKey =
-      std::string("UI/Graphics/OperationIcons/") + getOperationTypeName(type);
-  const std::string categoryKey = std::string("UI/Graphics/OperationIcons/") +
-                                  getOperationCategoryName(type) +
-                                  (isWriteOperation(type) ? "Write" : "Read");
-  if (oem->hasValue(categoryKey)) return WXUtils::loadBitmap(*oem->getValue(categoryKey));
-  if (oem->hasValue(typeKey)) return WXUtils::loadBitmap(*oem->getValue(typeKey));
+  const std::string folder = "UI/Graphics/OperationIcons/";
+  const std::string typeKey = folder + getOperationTypeName(type);
+  const std::string categoryKey =
+      folder + getOperationCategoryName(type) + (isWriteOperation(type) ? "Write" : "Read");
+  const std::string stateName = iconStateName(status);
+  for (const std::string& key :
+       {categoryKey + stateName, typeKey + stateName, categoryKey, typeKey}) {
+    if (oem->hasValue(key)) return WXUtils::loadBitmap(*oem->getValue(key));
+  }
   return wxBitmap();
 }
 
@@ -45,7 +60,8 @@
       id.empty() ? nullptr : theController->getOperationManager().findOperation(id);
   if (operation != nullptr) {
     const OperationStatus status = operation->getStatus();
-    const wxBitmap icon = operationIcon(operation->getType());
+    // One copy of the status decides the icon and whether the bar shows.
+    const wxBitmap icon = operationIcon(operation->getType(), status);
     if (icon.IsOk()) {
       const int dx = (FIconWidth - icon.GetWidth()) / 2;
       const int dy = (FItemHeight - icon.GetHeight()) / 2;
